After an expense is created, changed or deleted, the expense list keeps its old rows until the whole list has been read again. If that reload fails, the old rows stay, even though the server took the write. A user can then think that a new amount was not saved, or enter the same expense twice.

A list that already shows expenses should reflect a confirmed write at once, with a matching total count and respecting the current category and date filters. After a change, the opened expense should show the saved values too. The reload after a successful write, and the success answer, should stay as they are.

The creates and updates all have the same shape: the service returns a task with the saved `Expense`, `discard()` awaits it and drops the record, and `change()` receives a task without a result. A delete goes to `change()` directly. After a success, `change()` notifies the listeners and awaits `fetchExpenses()`. That first notification therefore goes out while the rows are still the ones from before the write, although the server's own version of the record has just been thrown away.

The cost shows in two situations. A list load reads every page one after another, 50 expenses each and up to 200 pages, so the old row can stay on the screen for a while. Worse, a failed page leaves the earlier rows and counters untouched by design, and `change()` still answers true. The user is told that the write succeeded beside a list that says otherwise.

The cause is the dropped record and not the reload, so I use the record before `discard()` drops it. `takeCreated()` and `takeUpdated()` wrap the service task, await it, put the record into the shown data and return it. `takeDeleted()` does the same for a delete, using the id. An exception from the service skips the step that touches the rows and passes on to `change()`, so a refused write alters no row.

I considered applying the record after `change()` returns, but `change()` returns true only after the reload has ended, which is exactly the wait I want to avoid. Inside the wrapped operation the rows are already right when `change()` sends its notification. Its signature stays as it is, no extra notification is needed, and the reload remains the final word on order and counters.

The helpers are free functions, so they cannot reach the provider's private fields. The member function that starts a write passes pointers to `m_expenses`, `m_total` and `m_selected` in a small `ShownRecords` struct. A `QPointer` to the provider travels with them, and each wrapper checks it after its await, before it follows any of the pointers. The filters come from the provider's public getters at the moment the answer arrives.

An update replaces the row with the same id. If the record no longer fits the filters, the row leaves the list and the total goes down by one. Take the filter "rent" with two rows, 12000 and 3000, and a total of 2. Changing the second amount to 3500 while the reload fails leaves 3000 in the list today, so the listed sum is 15000. With the new code the row holds 3500 and the sum is 15500.

If the same edit moves the second expense to the category "utilities" instead, today's list keeps it under "rent" with a total of 2 until a reload succeeds. With the new code `fitsFilters()` rejects it, the row goes and the total becomes 1. Both date bounds are inclusive, because the program also filters on a single day by passing the same date as start and end.

A create needs a position for its row. I do not want to fix the server's sort order in this code, so `placeFor()` compares the days of the first and last rows to see which way the list runs. In a newest-first list the record goes before the first row of the same or an earlier day. In an oldest-first list it goes before the first row of a later day. An updated row whose day has changed is placed in the same way, and otherwise it keeps its index. The guess only has to hold until the reload.

An empty list needs care. It may be a shop or a filter without expenses, but it may also be a list that was never loaded, for instance when a kept expense is sent again early on. Showing one row and a total of 1 there could pass for the complete list, so `showCreated()` adds nothing to empty rows and leaves that case to the reload. For the same reason an update never adds a row that was not listed.

The kept expense needs the same treatment, because `sendKeptExpense()` is another create. Sending it again under the same key can return a record that an earlier attempt already made and that the list already contains. `showCreated()` therefore tries `showChanged()` first, which finds the id and replaces the row, so neither a duplicate row nor a second increment of the total appears. How the write is closed in the store does not change.

The answer to an update is probably not always as complete as a list row: the server may leave out joined texts such as the payment method's name. `withKnownNames()` keeps the earlier text when the answer has none, but only while the value it describes is unchanged. A record moved to another payment method must not keep the old method's name. The receipt address follows the same rule through `receiptImage`.

The opened expense is replaced only when its id matches the returned record, and that happens even when the record is not in the list. After a delete I leave the opened expense alone. A detail screen may still be reading it while it closes, and clearing it would be a separate decision about that screen.

An older list load that is still running cannot undo the new rows for long. `change()` calls `fetchExpenses()` straight after its notification, and only the latest list load is kept, so the older one is outdated from then on. The pages of the new load replace the adjusted rows in one step, and if it fails, those adjusted rows remain.

Tests should load a list, let the write succeed and the following list request fail, and then check rows, sum and total for a create, an update and a delete. They should also cover an update that leaves the category or date filter, a repeated create whose id is already listed, a create on an empty list, and a refused write that leaves everything as it was. One more should check that the opened expense takes the saved amount and keeps the payment method's name when the answer omits it.

@@ -1,7 +1,9 @@
 /*
  * Runs the expense requests against the service and holds their results for the screens. A load
  * takes a ticket and stores its result only if that ticket is still the latest; a write goes
- * through change(), which records a failure or reloads the list after a success. A kept expense is
+ * through change(), which records a failure or reloads the list after a success. The record a
+ * write is answered with is put into the shown rows before that reload, so they are right at once
+ * and stay right when the reload fails. A kept expense is
  * first put in the pending write store, sent from that stored copy and closed there with its
  * ending. begin() and finish() count overlapping operations, so isLoading() stays true until the
  * last one ends.
@@ -15,6 +17,9 @@
 #include "utils/number_format.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,137 @@
     if (!value)
         throw core::JsonError(QStringLiteral("\"pagination.") + key + QStringLiteral("\" is not a whole number"));
     return int(std::clamp<qint64>(*value, 0, std::numeric_limits<int>::max()));
+}
+
+// The provider's fields that a taken write changes at once. They are private, so the member
+// function that starts the write hands them over; the filters are read from the owner itself. The
+// pointers lead into the owner and are followed only while it is alive.
+struct ShownRecords
+{
+    QPointer<ExpenseProvider> owner;
+    QList<Expense> *rows;
+    int *total;
+    std::optional<Expense> *opened;
+};
+
+// Whether the list for the current filters holds the record. Both days of the range belong to it.
+bool fitsFilters(const ExpenseProvider &owner, const Expense &record)
+{
+    if (owner.selectedCategory() && record.category != *owner.selectedCategory())
+        return false;
+    const QDate day = record.expenseDay();
+    if (owner.startDate() && day < *owner.startDate())
+        return false;
+    return !owner.endDate() || day <= *owner.endDate();
+}
+
+// The row of the expense, or -1 when it is not listed.
+qsizetype indexOfExpense(const QList<Expense> &rows, qint64 id)
+{
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), [id](const Expense &row) { return row.id == id; });
+    if (at == rows.cend())
+        return -1;
+    return std::distance(rows.cbegin(), at);
+}
+
+// Where a record of that day goes. The order is the server's, so its direction is read from the
+// first and last rows: ahead of its own day when the newest come first, behind it otherwise. Only
+// needs to hold until the reload, which brings the server's order.
+qsizetype placeFor(const QList<Expense> &rows, const QDate &day)
+{
+    if (rows.isEmpty())
+        return 0;
+    const bool newestFirst = rows.first().expenseDay() >= rows.last().expenseDay();
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), [&day, newestFirst](const Expense &row) {
+        return newestFirst ? row.expenseDay() <= day : row.expenseDay() > day;
+    });
+    return std::distance(rows.cbegin(), at);
+}
+
+// The answer to a write may leave out the texts that belong to its ids. Each is taken from the
+// earlier record as long as what it describes is still the same.
+Expense withKnownNames(Expense answered, const Expense &earlier)
+{
+    if (!answered.categoryName && answered.category == earlier.category)
+        answered.categoryName = earlier.categoryName;
+    if (!answered.paymentMethodName && answered.paymentMethodId == earlier.paymentMethodId)
+        answered.paymentMethodName = earlier.paymentMethodName;
+    if (!answered.createdByName && answered.createdBy == earlier.createdBy)
+        answered.createdByName = earlier.createdByName;
+    if (!answered.receiptUrl && answered.receiptImage == earlier.receiptImage)
+        answered.receiptUrl = earlier.receiptUrl;
+    return answered;
+}
+
+// Puts the saved record in place of the opened expense and of its row, each only if it has the
+// same id. A row that no longer fits the filters leaves the list and the count. Answers whether
+// the expense was listed.
+bool showChanged(const ShownRecords &shown, const Expense &record)
+{
+    std::optional<Expense> &opened = *shown.opened;
+    if (opened && opened->id == record.id)
+        opened = withKnownNames(record, *opened);
+
+    const qsizetype at = indexOfExpense(*shown.rows, record.id);
+    if (at < 0)
+        return false;
+    const Expense earlier = shown.rows->takeAt(at);
+    if (!fitsFilters(*shown.owner, record)) {
+        *shown.total = std::max(0, *shown.total - 1);
+        return true;
+    }
+    const QDate day = record.expenseDay();
+    const qsizetype place = earlier.expenseDay() == day ? at : placeFor(*shown.rows, day);
+    shown.rows->insert(place, withKnownNames(record, earlier));
+    return true;
+}
+
+// A create sent again under its key can answer with an expense that is already listed, which is
+// then replaced and not counted twice. An empty list may be one that was never loaded, where a
+// single row would pass for the whole list, so it is left to the reload.
+void showCreated(const ShownRecords &shown, const Expense &record)
+{
+    if (showChanged(shown, record))
+        return;
+    if (shown.rows->isEmpty() || !fitsFilters(*shown.owner, record))
+        return;
+    shown.rows->insert(placeFor(*shown.rows, record.expenseDay()), record);
+    ++*shown.total;
+}
+
+// The opened expense stays: its screen may still read it while it closes.
+void showDeleted(const ShownRecords &shown, qint64 id)
+{
+    const qsizetype at = indexOfExpense(*shown.rows, id);
+    if (at < 0)
+        return;
+    shown.rows->removeAt(at);
+    *shown.total = std::max(0, *shown.total - 1);
+}
+
+// The three below await a write and show its result before change() notifies. A failure passes
+// through them to change() and leaves the shown records as they were.
+QCoro::Task<Expense> takeCreated(QCoro::Task<Expense> operation, ShownRecords shown)
+{
+    Expense record = co_await std::move(operation);
+    if (shown.owner)
+        showCreated(shown, record);
+    co_return record;
+}
+
+QCoro::Task<Expense> takeUpdated(QCoro::Task<Expense> operation, ShownRecords shown)
+{
+    Expense record = co_await std::move(operation);
+    if (shown.owner)
+        showChanged(shown, record);
+    co_return record;
+}
+
+QCoro::Task<void> takeDeleted(QCoro::Task<void> operation, ShownRecords shown, qint64 id)
+{
+    co_await std::move(operation);
+    if (shown.owner)
+        showDeleted(shown, id);
 }
 
 } // namespace
@@ -104,7 +240,8 @@
     }
     finish();
     // The pages replace the old list in one step, so a failure on page 2 leaves the earlier rows
-    // and counters untouched. A failure of an outdated load is dropped like its rows.
+    // and counters untouched, together with what a taken write has already changed in them. A
+    // failure of an outdated load is dropped like its rows.
     if (m_listTicket.isLatest(ticket)) {
         if (failure) {
             m_error = failure;
@@ -164,7 +301,8 @@
         ticket, &ExpenseProvider::m_reportTicket, &ExpenseProvider::m_report, m_service.getExpenseReport(start, end));
 }
 
-// Awaits the answer and drops the returned record, so creates and updates fit change(), which
+// Awaits the answer and drops the returned record, which takeCreated() or takeUpdated() has
+// already shown by then, so creates and updates fit change(), which
 // takes a task without a result. Exceptions pass through to it.
 QCoro::Task<void> ExpenseProvider::discard(QCoro::Task<Expense> operation)
 {
@@ -200,27 +338,31 @@
         co_return false;
     }
     notifyListeners();
-    // The reload reports its own failure through error(); the answer stays true, because it tells
-    // whether the write was taken.
+    // The operation has put its result into the shown rows, so the listeners just told already
+    // see it. The reload then brings the server's order and counters. It reports its own failure
+    // through error(); the answer stays true, because it tells whether the write was taken.
     co_await fetchExpenses();
     co_return true;
 }
 
 QCoro::Task<bool> ExpenseProvider::createExpense(ExpenseInput input, QString idempotencyKey)
 {
-    return change(discard(m_service.createExpense(std::move(input), std::move(idempotencyKey))));
+    return change(discard(takeCreated(m_service.createExpense(std::move(input), std::move(idempotencyKey)),
+        ShownRecords { this, &m_expenses, &m_total, &m_selected })));
 }
 
 QCoro::Task<bool> ExpenseProvider::createExpenseWithReceipt(
     ExpenseInput input, PickedFile image, QString idempotencyKey)
 {
-    return change(
-        discard(m_service.createExpenseWithReceipt(std::move(input), std::move(image), std::move(idempotencyKey))));
+    return change(discard(takeCreated(
+        m_service.createExpenseWithReceipt(std::move(input), std::move(image), std::move(idempotencyKey)),
+        ShownRecords { this, &m_expenses, &m_total, &m_selected })));
 }
 
 QCoro::Task<bool> ExpenseProvider::createExpenseWithReceipt(MultipartBody body, QString idempotencyKey)
 {
-    return change(discard(m_service.createExpenseWithReceipt(std::move(body), std::move(idempotencyKey))));
+    return change(discard(takeCreated(m_service.createExpenseWithReceipt(std::move(body), std::move(idempotencyKey)),
+        ShownRecords { this, &m_expenses, &m_total, &m_selected })));
 }
 
 namespace {
@@ -290,12 +432,14 @@
 QCoro::Task<bool> ExpenseProvider::sendKeptExpense(PendingWrite write)
 {
     const QPointer<ExpenseProvider> alive(this);
-    QCoro::Task<void> operation = write.body.contains(u"receipt")
-        ? discard(m_service.createExpenseWithReceipt(
+    QCoro::Task<Expense> sent = write.body.contains(u"receipt")
+        ? m_service.createExpenseWithReceipt(
             MultipartBody { write.body.value(u"receipt_type").toString().toLatin1(),
                 QByteArray::fromBase64(write.body.value(u"receipt").toString().toLatin1()) },
-            write.key))
-        : discard(m_service.postExpense(write.body.value(u"expense").toObject(), write.key));
+            write.key)
+        : m_service.postExpense(write.body.value(u"expense").toObject(), write.key);
+    const ShownRecords shown { this, &m_expenses, &m_total, &m_selected };
+    QCoro::Task<void> operation = discard(takeCreated(std::move(sent), shown));
     const bool done = co_await change(std::move(operation));
     if (!alive) {
         // Gone before its answer was read: kept for the next start.
@@ -310,17 +454,20 @@
 
 QCoro::Task<bool> ExpenseProvider::updateExpense(qint64 id, ExpenseInput input)
 {
-    return change(discard(m_service.updateExpense(id, std::move(input))));
+    return change(discard(takeUpdated(m_service.updateExpense(id, std::move(input)),
+        ShownRecords { this, &m_expenses, &m_total, &m_selected })));
 }
 
 QCoro::Task<bool> ExpenseProvider::updateExpenseWithReceipt(qint64 id, ExpenseInput input, PickedFile image)
 {
-    return change(discard(m_service.updateExpenseWithReceipt(id, std::move(input), std::move(image))));
+    return change(discard(takeUpdated(m_service.updateExpenseWithReceipt(id, std::move(input), std::move(image)),
+        ShownRecords { this, &m_expenses, &m_total, &m_selected })));
 }
 
 QCoro::Task<bool> ExpenseProvider::deleteExpense(qint64 id)
 {
-    return change(m_service.deleteExpense(id));
+    return change(takeDeleted(
+        m_service.deleteExpense(id), ShownRecords { this, &m_expenses, &m_total, &m_selected }, id));
 }
 
 void ExpenseProvider::setDateRangeFilter(std::optional<QDate> start, std::optional<QDate> end)
